The progress window tests leave part of the reporting behaviour unchecked. Nothing looks at the counter or position of the report made before an output file is open. No test changes the counters, closes the output file or switches the progress state and then looks at the next report. Opening the window again after a close is not covered either. Please extend the progress tests so that these cases are pinned down. Long-running flows depend on the window showing current figures, and a report stuck on old values would pass today.

The loop over the cases makes two reports while the window is open, one before the output file is open and one after. For the second report it checks label, counter and position, but for the first it checks only the label. A first report with the right label and a wrong counter or position would therefore go through unnoticed. The comment beside the counters says that 63 is the position every report carries, yet only one of the two reports is held to that.

The larger gap is that the counters are set once per case and never change afterwards. Both reports are made with 11, 22, 33 and 63 in place, so the test cannot tell a report that reads the counters each time from one that remembers the first values it saw. In real use the difference is the whole point of the window, because the long operations write those counters while the window is open, and the user watches them move.

The output file has the same one-way treatment. It goes from closed to open, and the label follows from c.withoutOutput to c.withOutput, but it never goes back. The report is supposed to choose its label by whether the file is open at that moment, so closing the file should bring c.withoutOutput back. I want a third report in the loop that covers both matters: close the output file through its own close(), put new values in the counters, report, and check all three fields.

For the third report I choose 44, 55 and 66 for the counters, and progressBarRange for the position. The three counter values differ from each other and from 11, 22 and 33, so a wrong counter and a stale counter each give a recognisable failure. The position uses the constant from the progress header, which is 4096, the end of the bar's range. I stay at the end and do not go past it, because what the core does with a larger position is something I would have to check first.

Take the Roads case as an example. Under the present lines the first report must carry "Bad Roads Reported:" and nothing more is asked of it, while the second must carry "Bad Roads Found:", "33" and 63. Under the new lines the first report must also carry "33" and 63, and the third must carry "Bad Roads Reported:", "66" and 4096. An implementation that kept the counter text from the second report would send "33" again, which passes today and fails then. For Terrain the two report labels are the same text, so there the third report proves only the counter and the position.

The test that opens an already open window leaves off at an interesting point. It switches progressState from Terrain to Roads, opens again and checks that only one open reaches the platform. It does not say what the next report shows. reportProgress receives only the application state and the platform, and the progress record in that state holds a single progressState, so the report should follow Roads even though the window keeps its first caption. With the counters at 7, 8, 9 and 10 and no output file open, I expect "Bad Roads Reported:", "9" and 10. A report still tied to Terrain would show "7", since that state counts completed sections.

I set those counters after the second open and not before it. Whether an ignored open leaves the counters alone is a separate question, and I do not want this check to rest on it. I also look at the last recorded report after making sure there is one, because what matters here is the content of the newest report and not how many there are.

Reopening deserves a test of its own. The loop builds a new ApplicationState for every case, so no state ever goes through open, close and open again, although the real program keeps one state for the whole run. The new test opens for Terrain, closes, and checks that windowOpen is false. It then switches to Bridges and expects a second open with "Placing Bridges", "Bridges Placed:", "0" and 0, followed by a report with "Bridges Found:", "22" and 63. If closeProgress failed to clear windowOpen, the second open would be ignored and the test would stop at the count of opens.

I considered reopening inside the loop instead, since the expected texts are already there. That would mix two lifecycles in one body and make the recorded indices harder to follow, whereas one pair of states is enough to show that a closed window can come back. Setting the counters after the close also keeps the new test independent of whether closeProgress touches them.

Some existing text and numbers have to move along. The check after the close compares the number of reports with 2, and with a third report made earlier it has to compare with 3; its meaning is unchanged, because a report without a window must still add nothing. The comment there and the one about position 63 need the same correction, and the description at the top of the file should mention the new cases. All the expected values follow from the texts already in the table and from the declared behaviour of the progress functions, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Tests the progress window that long-running flows open. openProgress looks up a caption and
  * label for the current ProgressState, and cmd::ProgressReport sends the chosen counter and a
  * position to the platform. closeProgress shuts the window, and reports after that send nothing.
- * The report label depends on whether an output file is open, so the test reports once before and
- * once after opening one. A second open of a window that is already open is ignored, and
+ * The report label depends on whether an output file is open, so the test reports before opening
+ * one, while it is open and after closing it. Each report shows the state of that moment, so
+ * counters or a progressState changed under an open window appear in the next report. A second
+ * open of a window that is already open is ignored, a closed window can be opened again, and
  * requestAbort only raises a flag for the running flow to see.
  */
 #include "app/application_state.h"
@@ -53,8 +55,8 @@
         ApplicationState state;
         state.progress.progressState = c.progressState;
         // The first three counters are what ProgressCounter picks (SectionsCompleted 11,
-        // ObjectsCounted 22, ErrorsCounted 33), and the fourth, 63, is the position every report
-        // carries.
+        // ObjectsCounted 22, ErrorsCounted 33), and the fourth, 63, is the position the first two
+        // reports carry.
         state.progress.counters = {11, 22, 33, 63};
         const char* expectedCounter = c.counter == ProgressCounter::SectionsCompleted ? "11"
                                       : c.counter == ProgressCounter::ObjectsCounted  ? "22"
@@ -77,15 +79,30 @@
         dispatchCommand(state, p, cmd::ProgressReport);
         ASSERT_EQ(scripted.progressReports.size(), 2u);
         EXPECT_EQ(scripted.progressReports[0].label, c.withoutOutput);
+        EXPECT_EQ(scripted.progressReports[0].counter, expectedCounter);
+        EXPECT_EQ(scripted.progressReports[0].position, 63);
         EXPECT_EQ(scripted.progressReports[1].label, c.withOutput);
         EXPECT_EQ(scripted.progressReports[1].counter, expectedCounter);
         EXPECT_EQ(scripted.progressReports[1].position, 63);
 
+        // Closing the output file brings the withoutOutput label back, and the counters as they
+        // are now replace the values reported before.
+        state.files.outputFile.close();
+        state.progress.counters = {44, 55, 66, progressBarRange};
+        const char* laterCounter = c.counter == ProgressCounter::SectionsCompleted ? "44"
+                                   : c.counter == ProgressCounter::ObjectsCounted  ? "55"
+                                                                                   : "66";
+        dispatchCommand(state, p, cmd::ProgressReport);
+        ASSERT_EQ(scripted.progressReports.size(), 3u);
+        EXPECT_EQ(scripted.progressReports[2].label, c.withoutOutput);
+        EXPECT_EQ(scripted.progressReports[2].counter, laterCounter);
+        EXPECT_EQ(scripted.progressReports[2].position, progressBarRange);
+
         closeProgress(state, p);
-        // After the close, the report command must add nothing: the count stays at the two reports
-        // made while the window was open.
+        // After the close, the report command must add nothing: the count stays at the three
+        // reports made while the window was open.
         dispatchCommand(state, p, cmd::ProgressReport);
-        EXPECT_EQ(scripted.progressReports.size(), 2u) << "no report without a window";
+        EXPECT_EQ(scripted.progressReports.size(), 3u) << "no report without a window";
         EXPECT_EQ(scripted.progressCloses, 1);
     }
 }
@@ -101,9 +118,43 @@
     // open window keeps its first caption.
     openProgress(state, p);
     EXPECT_EQ(scripted.progressOpens.size(), 1u);
+    // The next report follows the new state all the same: its label and its counter are those of
+    // Roads, not of the Terrain the window was opened for.
+    state.progress.counters = {7, 8, 9, 10};
+    dispatchCommand(state, p, cmd::ProgressReport);
+    ASSERT_FALSE(scripted.progressReports.empty());
+    EXPECT_EQ(scripted.progressReports.back().label, "Bad Roads Reported:");
+    EXPECT_EQ(scripted.progressReports.back().counter, "9");
+    EXPECT_EQ(scripted.progressReports.back().position, 10);
     requestAbort(state);
     EXPECT_TRUE(state.progress.abortRequested);
     EXPECT_TRUE(state.progress.windowOpen) << "the flow closes the window, not the abort";
+}
+
+TEST(Progress, AClosedWindowOpensAgainForTheNextState) {
+    testing::ScriptedPlatform scripted;
+    const Platform p = scripted.platform();
+    ApplicationState state;
+    state.progress.progressState = ProgressState::Terrain;
+    openProgress(state, p);
+    closeProgress(state, p);
+    EXPECT_FALSE(state.progress.windowOpen);
+
+    // One state lives for the whole run, so the next flow opens its window on the same record.
+    state.progress.progressState = ProgressState::Bridges;
+    state.progress.counters = {11, 22, 33, 63};
+    openProgress(state, p);
+    EXPECT_TRUE(state.progress.windowOpen);
+    ASSERT_EQ(scripted.progressOpens.size(), 2u);
+    EXPECT_EQ(scripted.progressOpens[1].caption, "Placing Bridges");
+    EXPECT_EQ(scripted.progressOpens[1].label, "Bridges Placed:");
+    EXPECT_EQ(scripted.progressOpens[1].counter, "0");
+    EXPECT_EQ(scripted.progressOpens[1].position, 0);
+    dispatchCommand(state, p, cmd::ProgressReport);
+    ASSERT_EQ(scripted.progressReports.size(), 1u);
+    EXPECT_EQ(scripted.progressReports[0].label, "Bridges Found:");
+    EXPECT_EQ(scripted.progressReports[0].counter, "22");
+    EXPECT_EQ(scripted.progressReports[0].position, 63);
 }
 
 TEST(Progress, StatesOutsideTheTableHaveNoTexts) {
